The group id tests copy the groups of a plan just once, and they leave several operations on ids near the int32 limit unchecked. A second copy has to take the next free ids, and an element whose ids have no translation has to end up ungrouped. A deleted group's id must stay reserved, the id queries must answer correctly, and renumbering must give dense ids with the same nesting. Please cover these for small and huge ids alike, including a small top group around a huge inner one, and keep the existing checks.

The copy test here allocates the selection flags, marks the two Group records, calls `DupSelGroups` once, and then passes three wall headers through `RemapCopyGroupIds`. That pins down the first copy. It does not show what happens when the same groups are copied again, although the second copy is where a stale map or a wrongly restarted search for a free id would show up.

The helper `FreeIds` is one reason the test stops there. It loops until it has two ids and returns them as a pair, so it can describe exactly one copy of two groups. A second copy needs four ids. I could work out the third and fourth in the test itself, but then the rule for skipping `top_` and `inner_` would exist twice. Letting `FreeIds` take a count and return a vector keeps the rule in one place.

The grouping test also uses the helper, through `FreeIds().first`. It needs a single id, so it becomes `FreeIds(1)[0]`, which is the same value: the loop still starts at 1 and still skips the ids of the case. Nothing in what that test expects changes.

The values show the difference. In the case `hugeTopSmallInner` the top id is `1 << 30` and the inner id is 3. The pair is (1, 2) today, and nothing is asked about later ids. With a count of four the helper gives 1, 2, 4, 5, so the second copy has to step over 3, which is in use by the inner group. In the case `small`, with ids 1 and 2, the four ids are 3, 4, 5, 6.

Two copies in a row also means doing the flag set-up twice. I move it into a fixture helper, `CopyGroups`, which allocates the flags, marks both records, duplicates and disposes the flags. The arguments to `DupSelGroups` stay as they are, including the mode 5. The helper uses `ASSERT_EQ` on the allocation, and a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The repeated copying of a header followed by `RemapCopyGroupIds` becomes `RemappedIds`, which works on a local `ElemHead` and returns its two ids. The table record is not modified, just as the present test modifies only its own `rec`. With that, the first-copy test keeps its one check on the Group rows and its three checks on the walls, and the second-copy test can be short.

For the second copy I expect six live rows: the two original groups, the first pair of copies, then the second pair. Wall `w1_` must then map to the newest pair, because the program documents that the map is kept only until the next `DupSelGroups`. For `hugeTopSmallInner` that means inner id 5 and top id 4, whereas the first copy gives inner id 2 and top id 1.

The remapping has a second documented rule: both ids become 0 when the map is missing or when either id has no translation. The present test only reaches the ungrouped wall, whose ids are 0 to start with, so it cannot tell a proper rejection from a header left alone. I check a grouped wall after `ResetGroupState`, which drops the map, and then a header whose own id translates while its top id does not. I choose the third free id as the unknown top, since one copy of two groups uses only the first two and no group carries it.

Next come the queries that commands rely on when they pick or look up an id. `FindGroupRecById`, `FirstFreeGroupId`, `GetMaxGroupId` and `GetElemTopGroup` all have a clear answer for this fixture, where both Group records are live. A direct check narrows down a failure better than a wrong row after a whole command. In the case `atTheLimit` the largest id is `INT32_MAX` and the first free one is 1, so an implementation that simply added one to the maximum would fail there.

Deleted groups deserve their own test, because an undo can bring a record back and its id must therefore stay reserved. I set the inner record's state to -1 and expect the lookup to answer 0 while the first free id stays the same. The reservation is really tested in the case `small`: the ids are 1 and 2, and a search that ignored deleted records would answer 2 instead of 3. In the other cases id 1 or a lower id is free anyway, so they mainly exercise the lookup.

In the same test I then put a live record under the deleted id and expect both the lookup and the map to answer with the new index. The index comes from `AddGroup`, so the test assumes nothing about which slot the allocator picks. I leave the map's largest id unchecked at this point, because the comment on `BuildGroupIdMap` does not say plainly whether deleted records count towards it.

Renumbering is the operation whose purpose is to replace huge ids with dense ones, so it belongs in this suite. The documentation promises ids from 1 up, but not which group gets which one. I therefore read the new ids from `w3_`, which lies directly in the top group, and from `w1_`, which lies in the inner one. I require their minimum to be 1 and their maximum to be 2, and build the expected rows and members from them. For `atTheLimit`, ids 2147483647 and 2147483646 must become 1 and 2 in some order, the loose wall must stay at (0, 0), and the first free id must be 3.

I considered covering `PruneGroups` as well, particularly a group that contains only other groups. Its comment leaves open whether such a group counts as referred to, and a test should not settle that by guessing. I leave it out.

Finally, the parameter list has a huge top with a small inner group but not the reverse. Adding a case with top id 3 and inner id `1 << 30` covers mixed sizes where the ids ascend in table order, and every parameterised test picks it up. The checks use `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment should mention the wider scope. What remains is to build and run the whole suite, since the new expectations rest on the documented behaviour of these functions.

@@ -1,8 +1,10 @@
 // Group ids read from a plan file may be as large as an int32 allows. The group-id maps and the map
 // of copied groups hold only the ids in use, so a plan whose groups carry ids near 2^31 spreads a
-// selection to its groups, ungroups and copies them exactly as one with small ids does.
+// selection to its groups, ungroups and copies them exactly as one with small ids does. The id
+// queries, the ids of deleted groups and the dense renumbering are held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -42,13 +44,13 @@
     w3_ = AddMember(top_, top_);
     loose_ = AddMember(0, 0);
   }
-  // The two smallest ids from 1 up that the case's groups do not use: the copies' ids.
-  std::pair<int32_t, int32_t> FreeIds() const {
+  // The n smallest ids from 1 up that the case's groups do not use: the ids of groups made later.
+  std::vector<int32_t> FreeIds(size_t n) const {
     std::vector<int32_t> ids;
-    for (int32_t id = 1; ids.size() < 2; ++id) {
+    for (int32_t id = 1; ids.size() < n; ++id) {
       if (id != top_ && id != inner_) ids.push_back(id);
     }
-    return {ids[0], ids[1]};
+    return ids;
   }
   void TearDown() override {
     DisposeSelFlags();
@@ -73,6 +75,20 @@
   }
   static std::pair<int32_t, int32_t> Ids(int32_t wall) {
     return {GetElemRec(kWallType, wall)->group, GetElemRec(kWallType, wall)->topGroup};
+  }
+  // Copies the case's two groups; RemappedIds reads the map this leaves.
+  void CopyGroups() {
+    ASSERT_EQ(NewSelFlags(), 0);
+    SetFlag(CurSelFlags().flags[kSfGroup], topRec_, true);
+    SetFlag(CurSelFlags().flags[kSfGroup], innerRec_, true);
+    DupSelGroups(GetElemCount(kGroupType, nullptr, false), 5, 0, 0);
+    DisposeSelFlags();
+  }
+  // The ids a copy of the wall gets; the wall itself keeps its own.
+  static std::pair<int32_t, int32_t> RemappedIds(int32_t wall) {
+    ElemHead rec = *GetElemRec(kWallType, wall);
+    RemapCopyGroupIds(&rec);
+    return {rec.group, rec.topGroup};
   }
   static void Select(std::initializer_list<int32_t> walls) {
     ClearSelList();
@@ -116,6 +132,32 @@
   DisposeSelFlags();
 }
 
+TEST_P(HugeGroupIdsTest, TheIdQueriesAnswerForTheIdsInUse) {
+  const int32_t unused = FreeIds(1)[0];
+  EXPECT_EQ(GetMaxGroupId(), std::max(top_, inner_));
+  EXPECT_EQ(FirstFreeGroupId(), unused);
+  EXPECT_EQ(FindGroupRecById(top_), topRec_);
+  EXPECT_EQ(FindGroupRecById(inner_), innerRec_);
+  EXPECT_EQ(FindGroupRecById(unused), 0);
+  EXPECT_EQ(GetElemTopGroup(kWallType, w1_), top_);
+  EXPECT_EQ(GetElemTopGroup(kWallType, loose_), 0);
+}
+
+TEST_P(HugeGroupIdsTest, ADeletedGroupKeepsItsIdButIsNotFound) {
+  SetRecState(kGroupType, innerRec_, -1);
+  EXPECT_EQ(FindGroupRecById(inner_), 0);
+  EXPECT_EQ(FirstFreeGroupId(), FreeIds(1)[0]) << "an undo may bring the deleted group back";
+
+  // A live record under the same id is the one that counts.
+  const int32_t again = AddGroup(inner_, top_, top_);
+  EXPECT_EQ(FindGroupRecById(inner_), again);
+  int32_t maxId = 0;
+  tb::Handle map = nullptr;
+  ASSERT_EQ(BuildGroupIdMap(&map, &maxId), 0);
+  EXPECT_EQ(GroupMapEntry(map, inner_), again);
+  KillHandle(&map);
+}
+
 TEST_P(HugeGroupIdsTest, UngroupingTakesOffTheTopLevel) {
   Select({w1_});
   UngroupSelection();
@@ -127,21 +169,32 @@
 }
 
 TEST_P(HugeGroupIdsTest, CopiesOfTheGroupsTakeTheSmallestFreeIds) {
-  ASSERT_EQ(NewSelFlags(), 0);
-  SetFlag(CurSelFlags().flags[kSfGroup], topRec_, true);
-  SetFlag(CurSelFlags().flags[kSfGroup], innerRec_, true);
-  DupSelGroups(GetElemCount(kGroupType, nullptr, false), 5, 0, 0);
-  DisposeSelFlags();
-  const auto [newTop, newInner] = FreeIds();
+  ASSERT_NO_FATAL_FAILURE(CopyGroups());
+  const std::vector<int32_t> ids = FreeIds(2);
   EXPECT_EQ(LiveGroups(), (std::vector<GroupRow>{
-                              {top_, top_, 0}, {inner_, top_, top_}, {newTop, newTop, 0}, {newInner, newTop, newTop}}));
+                              {top_, top_, 0}, {inner_, top_, top_}, {ids[0], ids[0], 0}, {ids[1], ids[0], ids[0]}}));
+  EXPECT_EQ(RemappedIds(w1_), std::make_pair(ids[1], ids[0]));
+  EXPECT_EQ(RemappedIds(w3_), std::make_pair(ids[0], ids[0]));
+  EXPECT_EQ(RemappedIds(loose_), std::make_pair(0, 0));
+}
+
+TEST_P(HugeGroupIdsTest, ASecondCopyTakesTheNextFreeIdsAndReplacesTheMap) {
+  ASSERT_NO_FATAL_FAILURE(CopyGroups());
+  ASSERT_NO_FATAL_FAILURE(CopyGroups());
+  const std::vector<int32_t> ids = FreeIds(4);
+  EXPECT_EQ(LiveGroups(), (std::vector<GroupRow>{
+                              {top_, top_, 0}, {inner_, top_, top_}, {ids[0], ids[0], 0}, {ids[1], ids[0], ids[0]},
+                              {ids[2], ids[2], 0}, {ids[3], ids[2], ids[2]}}));
+  EXPECT_EQ(RemappedIds(w1_), std::make_pair(ids[3], ids[2]));
+  EXPECT_EQ(RemappedIds(w3_), std::make_pair(ids[2], ids[2]));
+}
+
+TEST_P(HugeGroupIdsTest, ACopyWithoutATranslationOfBothIdsIsUngrouped) {
+  ResetGroupState();
+  EXPECT_EQ(RemappedIds(w1_), std::make_pair(0, 0)) << "no map of copied groups exists";
+  ASSERT_NO_FATAL_FAILURE(CopyGroups());
   ElemHead rec = *GetElemRec(kWallType, w1_);
-  RemapCopyGroupIds(&rec);
-  EXPECT_EQ(std::make_pair(rec.group, rec.topGroup), std::make_pair(newInner, newTop));
-  rec = *GetElemRec(kWallType, w3_);
-  RemapCopyGroupIds(&rec);
-  EXPECT_EQ(std::make_pair(rec.group, rec.topGroup), std::make_pair(newTop, newTop));
-  rec = *GetElemRec(kWallType, loose_);
+  rec.topGroup = FreeIds(3)[2];  // an id of no group; the own id does have a translation
   RemapCopyGroupIds(&rec);
   EXPECT_EQ(std::make_pair(rec.group, rec.topGroup), std::make_pair(0, 0));
 }
@@ -149,16 +202,32 @@
 TEST_P(HugeGroupIdsTest, GroupingTheTopGroupWithALooseWallMakesANewTopUnderTheFirstFreeId) {
   Select({w3_, loose_});
   GroupSelection();
-  const int32_t g = FreeIds().first;
+  const int32_t g = FreeIds(1)[0];
   EXPECT_EQ(LiveGroups(), (std::vector<GroupRow>{{g, g, 0}, {top_, g, g}, {inner_, g, top_}}));
   EXPECT_EQ(Ids(loose_), std::make_pair(g, g));
   EXPECT_EQ(Ids(w1_), std::make_pair(inner_, g));
   EXPECT_EQ(Ids(w3_), std::make_pair(top_, g));
 }
 
+TEST_P(HugeGroupIdsTest, RenumberingMakesTheIdsDenseAndKeepsTheNesting) {
+  RenumberGroupIds();
+  // Which of the two groups gets which id is left open; the members tell.
+  const int32_t newTop = Ids(w3_).first;
+  const int32_t newInner = Ids(w1_).first;
+  EXPECT_EQ(std::min(newTop, newInner), 1);
+  EXPECT_EQ(std::max(newTop, newInner), 2);
+  EXPECT_EQ(LiveGroups(), (std::vector<GroupRow>{{newTop, newTop, 0}, {newInner, newTop, newTop}}));
+  EXPECT_EQ(Ids(w1_), std::make_pair(newInner, newTop));
+  EXPECT_EQ(Ids(w2_), std::make_pair(newInner, newTop));
+  EXPECT_EQ(Ids(w3_), std::make_pair(newTop, newTop));
+  EXPECT_EQ(Ids(loose_), std::make_pair(0, 0));
+  EXPECT_EQ(FirstFreeGroupId(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, HugeGroupIdsTest,
                          ::testing::Values(IdCase{"small", 1, 2}, IdCase{"atTheLimit", INT32_MAX, INT32_MAX - 1},
-                                           IdCase{"hugeTopSmallInner", 1 << 30, 3}),
+                                           IdCase{"hugeTopSmallInner", 1 << 30, 3},
+                                           IdCase{"smallTopHugeInner", 3, 1 << 30}),
                          [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
